A vehicle hands its side to its parts only when that side changes. A gun position that joins later stays neutral, so what the AI knows about it says neutral although the vehicle belongs to a team. Giving the vehicle the same side again does not help.

A part that is still neutral should take the side of its primary object when either of them is initialised or has its plug-ins refreshed, and when the primary object is given the side it already has. A part with a side of its own keeps it in these cases. A real change of side still reaches every part.

The side of an AI object lives in m_side, and setSide is where a primary object shares it with its parts. It stores the new value, rebuilds the Informations, and then, for a primary object, calls setSide on every part found below the owner. That works for the parts that hang in the tree at that moment. Nothing here covers a part that arrives afterwards.

The first line of setSide makes the gap permanent. When side equals m_side the function returns before it looks at any part. Suppose a vehicle has m_side 1 and a gun position with m_side 0 has been attached since. Calling setSide(1) on the vehicle compares 1 with 1 and returns, and the gun position stays at 0. The only way to reach it through the vehicle is to give the vehicle some other side first.

The consequence goes beyond one integer. Informations are constructed from the object, as the comment in setSide says, and an Information takes its side from the object when it is made. A neutral part of a side 1 vehicle therefore yields a record that says side 0. Anything in the AI that separates friend from foe by that value probably judges the vehicle and its gun differently.

refreshPlugIns is the natural place to catch up, because the world calls it on a vehicle position after that position has gathered its parts. At present it refreshes the plug-ins and rebuilds the Informations, but it never looks at the side. The rebuilt Informations of a neutral part are then just as neutral as the old ones. onOwnerInit has the same shape: it forwards the call to the plug-ins and does nothing else.

The rule I want is narrow: a part whose side is 0 takes the side of its primary object, and a part with any other side is left alone. The simpler rule would force the primary object's side on all parts at every refresh. I reject that because a gun position can plausibly be given a side directly, for example when a player takes it, and an unrelated refresh of the vehicle must not overwrite that. A neutral primary object also passes nothing on, since 0 is exactly the value that means no side has been given.

The rule needs both directions, because either object may be the one that hears the event. A part that is initialised or refreshed has to look up, and getPrimary already does that. A primary object that is initialised, refreshed or given its side again has to look down. I put these into two small helpers, sideAfterJoining and passSideToNeutralParts. They are free functions in the unnamed namespace and use only the public interface, so the class declaration stays as it is.

In onOwnerInit a single call is enough: setSide(sideAfterJoining(*this)). For a neutral part under a side 1 vehicle the helper answers 1, and setSide stores it and rebuilds any Informations that already exist. For a primary object the helper answers its own side, so setSide takes the equal branch and offers the side to the neutral parts. For a part without a primary object above it the answer is its own 0, and nothing happens. The call comes after the plug-ins have run their own init, so a rebuild sees them in their finished state.

In refreshPlugIns I assign m_side directly instead of going through setSide. The Informations are rebuilt there in any case, and a call to setSide followed by that rebuild would make every record twice. The assignment has to stand before rebuildInformation for the same reason that setSide stores first. Only a part can receive a different value from sideAfterJoining, so skipping the pass over the parts loses nothing. A primary object then offers its side to its neutral parts at the end.

Looking down needs a walk of the tree, and the existing one fills m_parts. The comment in getFirstPart warns that a second call on the same object rebuilds that list under a walk that is still running. FireValuation.cpp keeps its walk position in a member, so a walk can probably outlive a single call. If a refresh went through getFirstPart, it would rebuild the list in more situations than today. So I turn collectParts into visitPartsBelow, which takes a callable and descends by the same rules. getFirstPart uses it to fill m_parts, while passing a side uses it without touching that list.

The descent itself must not change. It still skips the whole subtree of a nested primary object, and it still goes below a child that has no AI object. The order stays the same too, with each part before the parts beneath it and siblings in their tree order. setSide no longer goes through getFirstPart, so it stops rebuilding m_parts as a side effect, which only helps a caller that is in the middle of a walk. Visiting the live tree while calling setSide on a part should be safe, because setSide only rebuilds Informations and does not relink world objects.

With actual values, take a vehicle at side 1 with one gun position at 0 and another at 2, and call refreshPlugIns on the vehicle. Today the sides remain 0 and 2. With the new lines the first becomes 1 and its Informations are rebuilt, while the second stays at 2. If the vehicle is then given side 3, both guns end at 3, because a real change goes to every part without asking what it had before. That last result is the same as now.

One limit follows from using 0 as the marker. A part that is deliberately set back to neutral while its vehicle has a side looks the same as one that never had a side, so the next refresh gives it the vehicle's side. I think that is the better reading for a mounted gun, since it belongs to the vehicle when nobody else claims it. An explicit setSide(0) on the part still holds until one of the listed events comes along.

I considered resolving the side lazily, by having getId ask the primary object whenever the stored value is 0. That would walk up the tree on every read, and the Informations already made would still carry the old side. Joining at the known events keeps m_side and the records in step. It does mean that merely attaching a part changes nothing by itself, because this class is not told of it; the side arrives with the next init, refresh or repeated setSide.

A test should build a vehicle at side 1 with a neutral part, request an Information handle for the part, and then trigger each event in turn. After each one the part's getId should be 1, and the old handle should resolve to an Information whose getSide is 1. Further cases should check that a part at side 2 survives a refresh of the vehicle, that a neutral vehicle leaves its parts alone, and that a nested primary object does not take the outer side. One more should start a walk, call setSide on the vehicle and finish the walk, expecting each part once.

@@ -5,6 +5,10 @@
  * holder should keep the handle and resolve it anew, not keep the pointer. The primary object and
  * its parts are found by walking the owner's world tree, and position, pose and transform are read
  * from the owner at the time of the call.
+ *
+ * A primary object and its parts share a side. A change of the primary object's side goes to every
+ * part; a part that joins later is neutral at first and takes the side when it or the primary
+ * object is initialised or refreshed, or when the primary object is given its side once more.
  */
 #include "AI/AIObject.h"
 
@@ -30,6 +34,43 @@
 std::vector<AIObject*>& livingObjects() {
     static auto* living = new std::vector<AIObject*>();
     return *living;
+}
+
+// The side of an object that has not been given one: neutral.
+constexpr int32_t c_sideNotGiven = 0;
+
+// Calls `visit` with each part below `object`, in the order of the tree, down to the next primary
+// objects, which keep their own parts. It reads the tree as it stands and touches no object's part
+// list, so it may run while a caller is in the middle of a part walk.
+template <typename Visit>
+void visitPartsBelow(IObject* object, const Visit& visit) {
+    for (IObject* child = object->getFirstChild(); child; child = child->m_nextSibling) {
+        AIObject* found = aiObjectOf(child);
+        // Skips the whole subtree of a nested primary object. A child without an AI object is
+        // still descended into, as parts may hang below it.
+        if (found && found->isPrimary()) continue;
+        if (found) visit(*found);
+        visitPartsBelow(child, visit);
+    }
+}
+
+// The side the object should have now: a neutral part takes that of its primary object, every
+// other object keeps its own.
+int32_t sideAfterJoining(AIObject& object) {
+    const int32_t own = object.getId();
+    if (object.isPrimary() || own != c_sideNotGiven) return own;
+    const AIObject* primary = object.getPrimary();
+    return primary ? primary->getId() : own;
+}
+
+// Gives the side of a primary object to those of its parts that are still neutral. A part with a
+// side of its own keeps it, and a neutral primary object has nothing to give.
+void passSideToNeutralParts(const AIObject& object) {
+    const int32_t side = object.getId();
+    if (!object.isPrimary() || side == c_sideNotGiven || !object.getOwner()) return;
+    visitPartsBelow(object.getOwner(), [side](AIObject& part) {
+        if (part.getId() == c_sideNotGiven) part.setSide(side);
+    });
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
 void AIObject::onOwnerInit() {
     for (auto& plugIn : m_plugIns)
         if (plugIn) plugIn->onOwnerInit();
+    // A neutral part takes the side of its primary object here. For a primary object the side is
+    // the one it has, and setSide then offers it to the parts that are still neutral.
+    setSide(sideAfterJoining(*this));
 }
 
 uint32_t AIObject::getTemplateFlags() const { return m_template->getPlugInMask(); }
@@ -171,13 +215,18 @@
 }
 
 void AIObject::setSide(int32_t side) {
-    if (side == m_side) return;
+    if (side == m_side) {
+        // Nothing new for this object, but a part that joined since the last change may still be
+        // neutral.
+        passSideToNeutralParts(*this);
+        return;
+    }
     // Stored before the rebuild, since the new Informations are constructed from this object.
     m_side = side;
     rebuildInformation();
-    if (!isPrimary()) return;
-    int32_t walk = 0;
-    for (AIObject* part = getFirstPart(walk); part; part = getNextPart(walk)) part->setSide(side);
+    if (!isPrimary() || !m_owner) return;
+    // A real change goes to every part, also to one that had a side of its own.
+    visitPartsBelow(m_owner, [side](AIObject& part) { part.setSide(side); });
 }
 
 void AIObject::refreshPlugIns() {
@@ -185,7 +234,12 @@
     // to date.
     for (auto& plugIn : m_plugIns)
         if (plugIn) plugIn->refresh();
+    // Only a neutral part can get another side here. It is stored directly, as setSide would build
+    // the Informations once more than needed.
+    m_side = sideAfterJoining(*this);
     rebuildInformation();
+    // A vehicle is refreshed after it has gathered its parts, so the new ones are in the tree now.
+    passSideToNeutralParts(*this);
 }
 
 AIObject* AIObject::getPrimary() {
@@ -197,27 +251,13 @@
     return nullptr;
 }
 
-namespace {
-
-// The parts below `object` up to the next primary objects down, which keep their own.
-void collectParts(IObject* object, std::vector<AIObject*>& out) {
-    for (IObject* child = object->getFirstChild(); child; child = child->m_nextSibling) {
-        AIObject* found = aiObjectOf(child);
-        // Skips the whole subtree of a nested primary object. A child without an AI object is
-        // still descended into, as parts may hang below it.
-        if (found && found->isPrimary()) continue;
-        if (found) out.push_back(found);
-        collectParts(child, out);
-    }
-}
-
-}  // namespace
-
 AIObject* AIObject::getFirstPart(int32_t& walk) {
     // The list belongs to the object, not to the walk: a second getFirstPart on the same object
-    // rebuilds it under a walk still running.
+    // rebuilds it under a walk still running. Code of this class that needs the parts for itself
+    // uses visitPartsBelow, which leaves the list alone.
     m_parts.clear();
-    if (isPrimary() && m_owner) collectParts(m_owner, m_parts);
+    if (isPrimary() && m_owner)
+        visitPartsBelow(m_owner, [this](AIObject& part) { m_parts.push_back(&part); });
     walk = m_parts.empty() ? -1 : 0;
     return getNextPart(walk);
 }
